The tests for the conversion options only check Assign from a filled object into a new one. If Assign skipped empty or default values in the source, or overwrote a setting that must stay with the target, a reused target could carry wrong values and no test would notice. Please cover the opposite direction: a new source assigned over a fully filled target, including the settings that must survive. Also cover a concrete audio sample format replacing another, the setters for all six option groups, and the full set of defaults that Assign copies.

The header describes the option classes as plain value holders with copy semantics, so Assign should make the copied settings of the target equal to those of the source, whatever the target held before. There are documented exceptions: sfAuto never replaces a concrete sample format, ForceFPS is not copied, and LimitFileSize and the run-time settings stay with the target. The tests should pin down both the rule and these exceptions.

At present the large Assign test fills src through FillAll, creates a new dst and assigns one to the other. That shows that values which differ from the defaults arrive in an object that still holds its defaults. It says nothing about default values arriving in an object that already holds something else, which is what happens when a conversion object is reused with another profile.

A small example shows the gap. FillAll sets StreamMaps to "0:0" and "0:1" and ThreadCount to 4. Suppose Assign copied a list only when the source list had lines in it. Under the present checks a filled source still delivers both lines to the new target, so everything passes. With a new source and a filled target, the same faulty Assign would leave "0:0" and "0:1" behind, where an empty list is expected.

The settings that are not copied have the mirrored weakness. The present test expects Synchronous to be false on a target that started at false, and the same pattern holds for the checks just above it. This catches an Assign that copies the source value, but not one that puts these settings back to their defaults. With the target filled first, ProgramID starts at 3 and has to be 3 afterwards, so either mistake becomes a failure.

The new test for this direction therefore calls FillAll on dst and assigns an untouched TAVConvertOptions to it. The copied settings must then be at their defaults, so ThreadCount goes from 4 to 1 and StreamMaps becomes empty. LimitFileSize stays at 1 << 20, SwsFlags at 2, MaxDataFrames at 7 and InputTSOffset at 42. For InputTSScale I check that there is one entry and that its Scale is still 2.0.

Two values inside the option groups need their own expectations in that test. The target holds sfDBL and the new source holds sfAuto, so the format has to remain sfDBL. ForceFPS is true on the filled target and has to remain true. If I put either of them into a general check for defaults, that check would contradict the documented behaviour, so I state them separately.

To check that everything copied is back at its default, I need a complete list of those defaults. DefaultsOfANewObject already has part of such a list, but it goes straight from MaxDataFrames to AudioVolume and does not check AudioChannels or AudioSampleRate, for example. I turn that list into a function, ExpectCopiedDefaults, and complete it with the settings it lacks. The values come from the member initialisers in the header, such as 0 for StartTime and an empty string for OutputFormat.

DefaultsOfANewObject then calls ExpectCopiedDefaults and keeps its own checks for the settings that Assign does not copy: LimitFileSize, SwsFlags and MaxDataFrames. It also checks that AudioSampleFmt is sfAuto and that ForceFPS is false, because the shared function leaves those two out. The test becomes stricter and none of its earlier expectations is lost.

I consider comparing the target with a second new object instead of writing the values out. The option classes declare no equality operator, though, so I would still have to name each member. Such a comparison would also accept a default that changed by accident, whereas literal values catch that in the defaults test and serve the Assign test as well.

The setters for the option groups are the next gap. The existing setter test passes only a TAudioOptions and looks at the codec name and the sample format. The other five setters are one-line calls to Assign, and a slip there, such as a setter writing into the wrong member, is easy to make when such lines are written by copying. I want a test that passes all six groups from a filled source and then checks every group.

That test needs the same expectations as the group part of the large Assign test. Instead of repeating several dozen checks, I make that part a function, ExpectFilledGroups, which takes the target by const reference. The large test keeps its name, its check that the address of the owned TVideoOptions is unchanged, and its checks of MetaData, OutputOptions and the other settings outside the groups. ExpectFilledGroups expects ForceFPS to be false, so it suits only targets that were new before the copy, and I say so in its comment.

The setter test also checks that MetaData is still empty and that ThreadCount is still 1 after the six calls. FillAll sets both in the source, so a setter that reached beyond its own group would show up there. Since the target is new, this is a modest check, but it documents that the setters affect the groups and nothing around them.

The sample format rule deserves one more step in the audio test. That test already shows that a source holding sfAuto leaves sfFLT in place on Assign. On its own, this would also hold for an Assign that never replaced a concrete format at all. I follow it with a source holding sfDBL and expect the target to change from sfFLT to sfDBL, which fixes the other half of the rule.

One comment in FillAll also has to change. It says that the target keeps its defaults for the settings that follow, which describes only the case of a new target. With the opposite direction covered, the accurate statement is that the target keeps its own values. All of this stays within test code and relies on behaviour that the header documents, so I expect the new cases to pass with the program as it stands.

@@ -103,6 +103,12 @@
     // Assign follows the same rule: a source holding sfAuto leaves sfFLT in place.
     a.Assign(fresh);
     EXPECT_EQ(a.AudioSampleFmt(), sfFLT);
+
+    // A source holding a concrete format replaces the format of the target.
+    TAudioOptions concrete;
+    concrete.SetAudioSampleFmt(sfDBL);
+    a.Assign(concrete);
+    EXPECT_EQ(a.AudioSampleFmt(), sfDBL);
 }
 
 TEST(AudioOptions, SampleFormatsMapToFFmpegPackedFormats)
@@ -115,14 +121,23 @@
     EXPECT_EQ(AVSampleFormatOf(sfDBL), 4);  // AV_SAMPLE_FMT_DBL
 }
 
-TEST(ConvertOptions, DefaultsOfANewObject)
-{
-    TAVConvertOptions o;
-    EXPECT_EQ(o.LimitFileSize, INT64_MAX);
+// Checks that the settings Assign copies hold the values of a new object. AudioSampleFmt is left to
+// the caller, because Assign ignores the sfAuto of a new source.
+void ExpectCopiedDefaults(const TAVConvertOptions& o)
+{
+    EXPECT_EQ(o.OutputFormat, "");
+    EXPECT_EQ(o.StartTime, 0);
     EXPECT_EQ(o.RecordingTime, INT64_MAX);
     EXPECT_EQ(o.ThreadCount, 1);
-    EXPECT_EQ(o.SwsFlags, 4);
-    EXPECT_EQ(o.MaxDataFrames, INT32_MAX);
+    EXPECT_EQ(o.AudioOptions().AudioChannels, 0);
+    EXPECT_EQ(o.AudioOptions().AudioSampleRate, 0);
+    EXPECT_EQ(o.AudioOptions().AudioSyncMethod, 0);
+    EXPECT_FALSE(o.AudioOptions().AudioDisable);
+    EXPECT_FALSE(o.AudioOptions().AudioStreamCopy);
+    EXPECT_EQ(o.AudioOptions().AudioCodecName, "");
+    EXPECT_EQ(o.AudioOptions().AudioCodecTag, 0);
+    EXPECT_EQ(o.AudioOptions().AudioLanguage, "");
+    EXPECT_EQ(o.AudioOptions().Bitrate, 0);
     EXPECT_EQ(o.AudioOptions().AudioVolume, 256);
     EXPECT_FLOAT_EQ(o.AudioOptions().AudioQScale, -99999.0f);
     EXPECT_FLOAT_EQ(o.AudioOptions().AudioDriftThreshold, 0.1f);
@@ -136,6 +151,48 @@
     EXPECT_FLOAT_EQ(o.MuxerOptions().MuxPreload, 0.5f);
     EXPECT_TRUE(o.OutputOptions.Empty());
     EXPECT_TRUE(o.MetaData.Empty());
+    EXPECT_TRUE(o.InputOptions.Empty());
+    EXPECT_TRUE(o.InputFormats.Empty());
+    EXPECT_TRUE(o.StreamMaps.Empty());
+
+    const TVideoOptions& v = o.VideoOptions();
+    EXPECT_EQ(v.FrameWidth, 0);
+    EXPECT_EQ(v.FrameHeight, 0);
+    EXPECT_EQ(v.VideoCodecName, "");
+    EXPECT_FALSE(v.VideoDisable);
+    EXPECT_FALSE(v.VideoStreamCopy);
+    EXPECT_EQ(v.VideoCodecTag, 0);
+    EXPECT_EQ(v.VideoLanguage, "");
+    EXPECT_FALSE(v.IntraOnly);
+    EXPECT_FLOAT_EQ(v.VideoQscale, 0);
+    EXPECT_EQ(v.VideoRcOverrideString, "");
+    EXPECT_EQ(v.InputFrameRate, TRational(0, 0));
+    EXPECT_FLOAT_EQ(v.FrameAspectRatio, 0);
+    EXPECT_EQ(v.Pass(), 0);
+    EXPECT_EQ(v.Bitrate, 0);
+    EXPECT_TRUE(v.ForceKeyFrames.Empty());
+
+    EXPECT_EQ(o.SubtitleOptions().SubtitleLanguage, "");
+    EXPECT_EQ(o.SubtitleOptions().SubtitleCodecName, "");
+    EXPECT_FALSE(o.SubtitleOptions().SubtitleDisable);
+    EXPECT_EQ(o.SubtitleOptions().SubtitleCodecTag, 0);
+    EXPECT_FALSE(o.DataOptions().DataDisable);
+    EXPECT_EQ(o.FilterOptions().VideoFilters, "");
+    EXPECT_EQ(o.FilterOptions().AudioFilters, "");
+    EXPECT_TRUE(o.FilterOptions().ComplexFilters.Empty());
+    EXPECT_EQ(o.FilterOptions().VideoBitstreamFilters, "");
+    EXPECT_EQ(o.FilterOptions().AudioBitstreamFilters, "");
+}
+
+TEST(ConvertOptions, DefaultsOfANewObject)
+{
+    TAVConvertOptions o;
+    ExpectCopiedDefaults(o);
+    EXPECT_EQ(o.AudioOptions().AudioSampleFmt(), sfAuto);
+    EXPECT_FALSE(o.VideoOptions().ForceFPS);
+    EXPECT_EQ(o.LimitFileSize, INT64_MAX);
+    EXPECT_EQ(o.SwsFlags, 4);
+    EXPECT_EQ(o.MaxDataFrames, INT32_MAX);
 }
 
 TEST(ConvertOptions, ApplicationDefaultsDifferWhereTheApplicationSetsThem)
@@ -268,8 +325,8 @@
     o.ThreadCount = 4;
     o.StreamMaps = {"0:0", "0:1"};
 
-    // Per the Assign test below, the settings from here on are not copied, so the target keeps its
-    // defaults.
+    // Per the Assign tests below, the settings from here on are not copied, so the target keeps
+    // its own values.
     o.LimitFileSize = 1 << 20;
     o.ProgramID = 3;
     o.RateEmu = true;
@@ -282,17 +339,10 @@
     o.Synchronous = true;
 }
 
-TEST(ConvertOptionsAssign, CopiesTheStoredSettingsIntoTheOwnedObjects)
-{
-    TAVConvertOptions src;
-    FillAll(src);
-    TAVConvertOptions dst;
-    // The address is taken before Assign to show Assign copies into the existing sub-object
-    // instead of replacing it.
-    const TVideoOptions* ownedVideo = &dst.VideoOptions();
-    dst.Assign(src);
-    EXPECT_EQ(&dst.VideoOptions(), ownedVideo);
-
+// Checks that the option groups of dst hold the values FillAll gave the source. ForceFPS is expected
+// to be false, so dst has to be an object that was new before the copy.
+void ExpectFilledGroups(const TAVConvertOptions& dst)
+{
     const TAudioOptions& a = dst.AudioOptions();
     EXPECT_EQ(a.AudioChannels, 1);
     EXPECT_EQ(a.AudioSampleRate, 22050);
@@ -345,6 +395,19 @@
     EXPECT_EQ(dst.FilterOptions().ComplexFilters, (TStringList{"[0:v]null[out]"}));
     EXPECT_EQ(dst.FilterOptions().VideoBitstreamFilters, "h264_mp4toannexb");
     EXPECT_EQ(dst.FilterOptions().AudioBitstreamFilters, "aac_adtstoasc");
+}
+
+TEST(ConvertOptionsAssign, CopiesTheStoredSettingsIntoTheOwnedObjects)
+{
+    TAVConvertOptions src;
+    FillAll(src);
+    TAVConvertOptions dst;
+    // The address is taken before Assign to show Assign copies into the existing sub-object
+    // instead of replacing it.
+    const TVideoOptions* ownedVideo = &dst.VideoOptions();
+    dst.Assign(src);
+    EXPECT_EQ(&dst.VideoOptions(), ownedVideo);
+    ExpectFilledGroups(dst);
 
     EXPECT_EQ(dst.MetaData, (TStringList{"title=x"}));
     EXPECT_EQ(dst.OutputOptions, (TStringList{"g=12"}));
@@ -376,6 +439,48 @@
     EXPECT_FALSE(dst.Synchronous);
 }
 
+TEST(ConvertOptionsAssign, NewSourceResetsOnlyTheCopiedSettingsOfAFilledTarget)
+{
+    TAVConvertOptions src;
+    TAVConvertOptions dst;
+    FillAll(dst);
+    dst.Assign(src);
+    ExpectCopiedDefaults(dst);
+    // sfAuto of the source is ignored and ForceFPS is never copied.
+    EXPECT_EQ(dst.AudioOptions().AudioSampleFmt(), sfDBL);
+    EXPECT_TRUE(dst.VideoOptions().ForceFPS);
+
+    // The settings Assign does not copy keep the target's values and are not reset either.
+    EXPECT_EQ(dst.LimitFileSize, 1 << 20);
+    EXPECT_EQ(dst.ProgramID, 3);
+    EXPECT_TRUE(dst.RateEmu);
+    EXPECT_EQ(dst.SwsFlags, 2);
+    EXPECT_EQ(dst.MaxDataFrames, 7);
+    EXPECT_TRUE(dst.CopyInitialNonkeyframes);
+    EXPECT_EQ(dst.InputTSOffset, 42);
+    ASSERT_EQ(dst.InputTSScale.size(), 1u);
+    EXPECT_DOUBLE_EQ(dst.InputTSScale[0].Scale, 2.0);
+    EXPECT_TRUE(dst.ForceSeek);
+    EXPECT_TRUE(dst.Synchronous);
+}
+
+TEST(ConvertOptionsAssign, SubObjectSettersCopyEveryGroup)
+{
+    TAVConvertOptions src;
+    FillAll(src);
+    TAVConvertOptions dst;
+    dst.SetAudioOptions(src.AudioOptions());
+    dst.SetVideoOptions(src.VideoOptions());
+    dst.SetSubtitleOptions(src.SubtitleOptions());
+    dst.SetDataOptions(src.DataOptions());
+    dst.SetMuxerOptions(src.MuxerOptions());
+    dst.SetFilterOptions(src.FilterOptions());
+    ExpectFilledGroups(dst);
+    // Settings outside the groups are untouched.
+    EXPECT_TRUE(dst.MetaData.Empty());
+    EXPECT_EQ(dst.ThreadCount, 1);
+}
+
 TEST(ConvertOptionsAssign, SubObjectSettersCopyLikeAssign)
 {
     TAVConvertOptions o;
